The debug menu's Exiv2 listing of another file accepts one file per dialog. Comparing the metadata of several files therefore means reopening the dialog for each one and collecting the text from separate windows.

Please let the dialog take several files at once. Their listings should appear together in one report window, in the order the dialog returns them, each under its file's full path. The window should keep its waiting state until the last listing is ready. A file without output must not hide the others. Choosing a single file should work as it does today. The menu entry and dialog title should speak of other files.

testExiv2 opens a QFileDialog in ExistingFile mode and connects to fileSelected. That mode is the whole limit: the user can mark one file, the handler receives one path, and showDump opens a window for it. Nothing in the engine or in the runner requires this, because each report is already a self-contained piece of work for one path. The gap is therefore in the dialog and in how its result is turned into windows.

Switching to ExistingFiles is not enough on its own. QFileDialog emits fileSelected only when the accepted selection holds exactly one file, so marking three files would close the dialog and do nothing. filesSelected is emitted for any accepted selection. I can leave the present fileSelected handler as it is for the single file and add a second handler on filesSelected that returns early when it gets fewer than two paths. The two handlers then never both act on one selection, and the single-file case runs exactly the code it runs today.

For several files, the obvious shortcut is to call showDump in a loop. That opens one window per file, which is unpleasant for a selection of twenty, and it doesn't help with comparing or copying, since DumpWindow's Copy button takes the text of its own window. I prefer one DumpWindow that holds all the listings. Each one needs a heading, so a small helper next to dumpText puts the path and a rule of dashes above the text. I use the full path instead of the file name, so that copied text still says which folder it came from.

The next question is whether to queue one job that loops over the paths or one job per path. run promises that a job whose owner is destroyed before it starts does not run. With a single looping job, closing the window after the first file would still leave the pool thread working through the rest, and every other report would wait behind it. With one job per path and the window as owner of each, closing it skips the files that have not started. It also means I need no cancellation logic of my own.

The deliver functions run on the main thread, so they can append to a shared QStringList without a lock. Reports run one at a time on a single pool thread and the jobs are queued in one go, so the listings should arrive in the order of the paths. Only the delivery that brings the list to the number of paths calls setText. Until then the window keeps showing "Working…", so nobody copies half a result. As in the other reports, the window is held through a QPointer and checked before use.

Suppose the user wants /p/a.jpg and /p/b.jpg. Today the dialog lets them mark only one, so they get a.jpg, open the dialog again and end up with two windows. With the new handler they mark both and get one window titled "Exiv2 Listing — 2 files". Its text is /p/a.jpg, a line of eight dashes and the first listing, then a blank line, then /p/b.jpg with its own eight dashes and listing. If the runner returns nullopt for b.jpg, dumpText supplies the fallback, "no output", under that heading, and the listing of a.jpg is unaffected.

The wording has to follow the behaviour. The menu entry and the dialog title both say "Another File", which would hide the new ability, so both become "Other Files". The command name testExiv2 stays, because the action is looked up by it. The changed strings will need fresh translations wherever the application is translated, and that still has to be checked.

A test should use a runner that returns a text derived from the path, emit filesSelected on the dialog with two paths, wait for the reports, process events, and check that a single window holds both headings in order. A second case should have the runner return nullopt for one path. A third should accept a single file and expect exactly one window, which pins down that the two handlers do not both respond.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <atomic>
@@ -38,6 +39,13 @@
 QString dumpText(const DebugActions::DumpRunner& runner, EngineDumps::Kind kind, const QString& path)
 {
     return runner(kind, path).value_or(EngineDumps::fallbackText(kind));
+}
+
+// One file's part of a report on several files: its path, a rule of the same length, the text.
+QString textUnderPath(const QString& path, const QString& text)
+{
+    const QString rule(path.size(), QLatin1Char('-'));
+    return path + QLatin1Char('\n') + rule + QLatin1Char('\n') + text;
 }
 
 } // namespace
@@ -83,7 +91,7 @@
     m_actions.append(nullptr);
     connect(add("copyLibParametersCSV", tr("MediaInfo Parameter List"), false), &QAction::triggered, this,
             &DebugActions::showParameterList);
-    connect(add("testExiv2", tr("Exiv2 Listing of Another File…"), false), &QAction::triggered, this,
+    connect(add("testExiv2", tr("Exiv2 Listing of Other Files…"), false), &QAction::triggered, this,
             &DebugActions::testExiv2);
     // Comes after the add calls: it disables the file actions collected by them, as no file is
     // known yet.
@@ -209,9 +217,10 @@
 
 void DebugActions::testExiv2()
 {
-    auto* dialog = new QFileDialog(m_window, tr("Exiv2 Listing of Another File"));
+    auto* dialog = new QFileDialog(m_window, tr("Exiv2 Listing of Other Files"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    // The dialog emits fileSelected only when exactly one file was chosen.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
         const QString current = m_path;
         // showDump copies m_path into its job before it returns, so swapping the path for the
@@ -221,5 +230,25 @@
         showDump(EngineDumps::Kind::Exiv2, tr("Exiv2 Listing"));
         m_path = current;
     });
+    // Several files share one window, which keeps waiting until the last listing is there.
+    connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
+        if (paths.size() < 2)
+            return; // a single file is handled by fileSelected above
+        auto* window = new DumpWindow(tr("Exiv2 Listing — %1 files").arg(paths.size()), m_window);
+        window->show();
+        QPointer<DumpWindow> target(window);
+        // Touched only by the deliver functions, which all run on the main thread.
+        auto listings = std::make_shared<QStringList>();
+        // One job per file, so that closing the window skips the files not started yet. The pool
+        // runs the jobs in turn, which keeps the listings in the order of the paths.
+        for (const QString& path : paths) {
+            run([runner = m_runner, path] { return dumpText(runner, EngineDumps::Kind::Exiv2, path); }, window,
+                [target, listings, path, count = paths.size()](const QString& text) {
+                    listings->append(textUnderPath(path, text));
+                    if (target && listings->size() == count)
+                        target->setText(listings->join(QStringLiteral("\n\n")));
+                });
+        }
+    });
     dialog->open();
 }
